A routine stopped by code it is running should stop at its next suspension point, but two paths let it carry on. Awaiting a nested routine still starts that routine's body, and a waitUntil condition that stops the routine and then returns true lets it continue. In both cases the routine should go no further, because code running after a stop can act on things its owner has already given up.

A routine that is stopped while its code is executing cannot be destroyed on the spot, so the stop is recorded as stopAsked in its state and has to take effect when the routine next suspends. FinalAwaiter::await_suspend already follows this rule: when a nested routine ends and stopAsked is set, it returns std::noop_coroutine() instead of the continuation. The routine's contract is that a stopped routine runs no further code, so any await that ignores the flag and lets more of its code run extends its life.

NestedAwaiter::await_suspend does ignore it. It copies the state, sets the continuation and returns inner.h_ unconditionally, which transfers control into the nested body. Suppose a routine stops itself and then awaits a nested routine that increments a counter from 0 before its first wait. Under the present lines the counter becomes 1. With the check in place, await_suspend returns the no-op coroutine, the nested body never begins, and the counter stays 0.

WaitUntilAwaiter::await_suspend has a narrower hole. It reads stopAsked before calling done(), but done is arbitrary code supplied by the routine's author and may stop the very routine that is waiting. If stopAsked is false at first, done() sets it and returns true, then the present condition holds, await_suspend returns false and the routine continues past the wait. Reading the flag again after done() makes that condition false, so control reaches suspendOn and the routine suspends. Reading it only after the call would not do, because a routine that is already stopped would then start calling its condition, which the present short circuit avoids. When done() returns true without stopping anything, the wait still ends at once.

For the nested case I return std::noop_coroutine() rather than record a wait, since FinalAwaiter already leaves a stopped routine suspended that way and the scheduler probably destroys it as soon as control returns; that part lives in the world's code and is worth checking. The check comes before the inner promise is touched, so the nested frame stays at its initial suspension. The awaiter owns it through inner, so destroying the outer frame releases it too. Both this function and FinalAwaiter need the same test of a promise whose state may be null, so I put it in one small helper and leave FinalAwaiter's behaviour as it is.

Tests should pin down both paths. One routine stops itself and awaits a nested routine, and the nested body must leave no trace. Another waits on a condition that stops it and returns true, and the statement after the wait must not run. Each should also check that the handle is no longer running afterwards. A control case without a stop should confirm that the nested routine runs and its caller resumes, and that a condition already true does not delay the routine.

@@ -7,10 +7,18 @@
 
 namespace qm {
 
+namespace {
+
+// True when the routine that this frame belongs to was stopped by the code it is running.
+// Such a routine must stay suspended at its next suspension point.
+bool stopWasAsked(const Routine::promise_type& p) { return p.state && p.state->stopAsked; }
+
+}  // namespace
+
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
   promise_type& p = h.promise();
   // A routine stopped while it ran goes no further than here: its caller is not resumed.
-  if (p.continuation && !(p.state && p.state->stopAsked)) return p.continuation;
+  if (p.continuation && !stopWasAsked(p)) return p.continuation;
   if (p.continuation) return std::noop_coroutine();
   if (p.state) p.state->finished = true;
   return std::noop_coroutine();
@@ -19,8 +27,12 @@
 void Routine::promise_type::unhandled_exception() noexcept { std::terminate(); }
 
 std::coroutine_handle<> Routine::NestedAwaiter::await_suspend(Handle outer) noexcept {
+  promise_type& caller = outer.promise();
+  // A routine stopped while it ran does not enter the nested one. It stays suspended
+  // here, and the nested frame, which never began, is destroyed along with its own.
+  if (stopWasAsked(caller)) return std::noop_coroutine();
   auto& p = inner.h_.promise();
-  p.state = outer.promise().state;
+  p.state = caller.state;
   p.continuation = outer;
   return inner.h_;
 }
@@ -67,7 +79,10 @@
 }
 
 bool WaitUntilAwaiter::await_suspend(Routine::Handle h) noexcept {
-  if (!stateOf(h).stopAsked && done()) return false;
+  const detail::RoutineState& s = stateOf(h);
+  // done() may itself stop this routine, so the flag is read again after the call. A
+  // routine that was stopped before the wait does not call done() here at all.
+  if (!s.stopAsked && done() && !s.stopAsked) return false;
   suspendOn(h, {detail::WaitKind::Until, 0, 0, std::move(done)});
   return true;
 }
